The texture tests look at only one side of what reaches the GL. When a file is missing, refused or damaged, they check that level 0 has no width but never ask about its height. The largest accepted size is tried only as a single row, so a limit that is wrong for the height would go unnoticed. I want these tests to check the width and height of level 0 together, the refused files to report a height of zero too, and a one-pixel-wide image of the largest height to be accepted like the row is.

The helper `LevelWidth` binds the texture, asks the GL for `GL_TEXTURE_WIDTH` of level 0 and returns that one number. The checks that nothing was uploaded, and the check that the largest picture was really allocated, all go through it. So whatever the tests know about the uploaded level is its width.

That matters most for the size limit. The accepted case is `fits.png`, made with `largest` as its width and 1 as its height. It shows that a width exactly at the limit is allowed. It says nothing about a height exactly at the limit, and the two sides are compared separately: the report text I know from the refused cases is `width <= largest && height <= largest`. If the second comparison became a strict one, `fits.png` would still load, because its height of 1 is far below any limit.

To make this concrete, suppose the driver answers 16384 for the largest texture. Today `fits.png` is 16384 x 1, `GetWidth()` is expected to be 16384 and `LevelWidth` is expected to return 16384. The height of 1 is never looked at, neither on the object nor in the GL. With the new lines the same file is expected to have a level of (16384, 1), and a second file of 1 x 16384 is expected to have a level of (1, 16384). A strict comparison on the height would refuse the second file, and the empty report list, `HasFailed()` and both size checks would all show it.

For the files that give no content, the missing file is a good example. The GL answers 0 for the width of a level that was never specified, and it answers 0 for the height as well. Today only the first 0 is compared. Afterwards the pair has to be (0, 0). The refused files have a similar hole on the object itself: the loop compares `GetWidth()` with 0 and leaves `GetHeight()` alone, although the class promises a failed texture without content. I add the height there, next to the width.

I considered keeping `LevelWidth` and writing a `LevelHeight` beside it. That would bind and query in two nearly identical functions, and each test would have to remember to call both, which is how the height could get left out again. One helper that returns both sides makes the full question the easy one to ask. I therefore replace `LevelWidth` with `LevelSize`, and change its callers so that no width-only query is left behind.

For the return type I use a pair of `GLint`, with the alias `Size` inside the fixture. GoogleTest compares and prints pairs without any help, so a failure shows both numbers at once. A text such as "16384 x 1" would also print well, but it would make every expectation build a string. A struct of my own would need an equality operator and a printer for no gain. Both values start at -1, as the width does now, so a query that writes nothing cannot be mistaken for an empty level.

The accepted case becomes a small table with a loop, in the same shape as the refused loop just above it, and it reuses the `Case` struct of that test. The row keeps its name `fits.png`, and the column is a new file next to it. Both are RGBA with 8 bits per sample and carry no image data, so their files stay tiny whatever the driver's limit is. I don't try `largest` on both sides: at 16384 x 16384 with 4 bytes per pixel, that is 1 GiB for the decoded pixels alone, which is too much to ask of a test machine.

The column does lean on the decoder a little more than the row does, because now 16384 rows are missing instead of one. The rule stated for this test is that data cut short is allowed and that rows never sent are zeros, so I expect no report for it. I check that the load is silent and that the sizes are right, but I don't draw the column: a render target of that height tests the driver more than the texture class.

In the damaged-file test, both the palette image and the one-bit grey image end with an empty level, and both are compared with (0, 0) from now on. The reports expected there stay as they are. The new comparison includes the old width check, so nothing that is verified today is given up.

What the tests should pin down, then, is that the limit is inclusive for the width and for the height, that an accepted picture is allocated at its declared size on both sides, and that a file giving no content leaves neither a width nor a height in the GL. The failure messages in the two loops carry `c.name`, so a problem with only the row or only the column is easy to tell apart.

@@ -108,13 +108,20 @@
         return pixels;
     }
 
-    static GLint LevelWidth(Texture const& parTexture)
+    // Width, then height.
+    using Size = std::pair<GLint, GLint>;
+
+    // The size of level 0 as the GL holds it, whatever the Texture object says.
+    static Size LevelSize(Texture const& parTexture)
     {
         parTexture.Bind();
-        // -1 stays only if the query writes nothing; a texture with nothing uploaded reads 0.
+        // -1 stays only if a query writes nothing; a texture with nothing uploaded reads 0 for
+        // both sides.
         GLint width = -1;
+        GLint height = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        return width;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return Size(width, height);
     }
 
     refptr<ShaderProgram> FProgram;
@@ -262,8 +269,8 @@
     EXPECT_TRUE(texture->HasFailed());
     EXPECT_EQ(texture->GetWidth(), 0u);
     EXPECT_EQ(texture->GetHeight(), 0u);
-    // Nothing was uploaded, so level 0 of the texture has no width.
-    EXPECT_EQ(LevelWidth(*texture), 0);
+    // Nothing was uploaded, so level 0 of the texture has neither width nor height.
+    EXPECT_EQ(LevelSize(*texture), Size(0, 0));
     reports = CaptureReports([&] { TrackedDelete(texture); });
     // The failed texture is destroyed without any further report.
     EXPECT_THAT(Summary(reports), ElementsAre());
@@ -307,21 +314,33 @@
             << c.name;
         EXPECT_TRUE(texture->HasFailed()) << c.name;
         EXPECT_EQ(texture->GetWidth(), 0u) << c.name;
-        EXPECT_EQ(LevelWidth(*texture), 0) << c.name;
+        EXPECT_EQ(texture->GetHeight(), 0u) << c.name;
+        EXPECT_EQ(LevelSize(*texture), Size(0, 0)) << c.name;
         // A refused texture is destroyed without any report.
         reports = CaptureReports([&] { texture = nullptr; });
         EXPECT_THAT(Summary(reports), ElementsAre()) << c.name;
     }
 
-    // At the largest size, a row of it: decoded (its data is cut short).
-    std::vector<DrawingTests::Report> reports;
-    // Exactly the largest width is accepted, even though the file carries no rows to decode.
-    refptr<Texture> const fits = LoadPNG("fits.png", DrawingTests::MakePNG(largest, 1, 8, 6, {}, false), &reports);
-    EXPECT_THAT(Summary(reports), ElementsAre());
-    EXPECT_FALSE(fits->HasFailed());
-    EXPECT_EQ(fits->GetWidth(), largest);
-    // Level 0 has the full width, so the texture was allocated at the largest size.
-    EXPECT_EQ(LevelWidth(*fits), GLint(largest));
+    // At the largest size, a row of it and a column of it: decoded (their data is cut short).
+    // Each side is compared with the limit on its own, so each is tried at the limit.
+    Case const accepted[] = {
+        {"fits.png", largest, 1, 6},
+        {"fitstall.png", 1, largest, 6},
+    };
+    for (Case const& c : accepted)
+    {
+        std::vector<DrawingTests::Report> reports;
+        // Exactly the largest side is accepted, even though the file carries no rows to decode.
+        refptr<Texture> const texture =
+            LoadPNG(c.name, DrawingTests::MakePNG(c.width, c.height, 8, c.colorType, {}, false), &reports);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_THAT(Summary(reports), ElementsAre()) << c.name;
+        EXPECT_FALSE(texture->HasFailed()) << c.name;
+        EXPECT_EQ(texture->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(texture->GetHeight(), c.height) << c.name;
+        // Level 0 has both declared sides, so the texture was allocated at its full size.
+        EXPECT_EQ(LevelSize(*texture), Size(GLint(c.width), GLint(c.height))) << c.name;
+    }
 }
 
 TEST_F(TextureTest, DamagedFilesUploadNothingUnsafe)
@@ -333,7 +352,7 @@
     EXPECT_THAT(Summary(reports), ElementsAre("Error test_parse == PNG::PNG_FINE: couldnt parse the image ! : 1: " +
                                               (FFolder / "palette.png").string()));
     EXPECT_TRUE(texture->HasFailed());
-    EXPECT_EQ(LevelWidth(*texture), 0);
+    EXPECT_EQ(LevelSize(*texture), Size(0, 0));
     reports = CaptureReports([&] { texture = nullptr; });
     EXPECT_THAT(Summary(reports), ElementsAre());
 
@@ -341,7 +360,7 @@
     texture = LoadPNG("grey1.png", DrawingTests::MakePNG(8, 1, 1, 0, {{0xA5}}), &reports);
     EXPECT_THAT(Summary(reports), ElementsAre("Error FindUploadFormat(parChannels, parBitDepth, format): "
                                               "channels: 1, bit depth: 1"));
-    EXPECT_EQ(LevelWidth(*texture), 0);
+    EXPECT_EQ(LevelSize(*texture), Size(0, 0));
     texture = nullptr;
 
     // Image data cut short: the rows never decoded show as transparent black.
